While something is dragged, the drag handlers read the wrong `pointerEnter`. It is documented as the topmost element under the pointer, but movement does not update it, so begin-drag and drag handlers still see the element that was pressed. A drop target therefore cannot be highlighted from the event data. Please make `pointerEnter` current whenever a begin-drag or drag event goes out, and empty over bare space. This adds raycasts to drag movement, so finding the topmost hit, and answering `IsPointerOverUI`, should stop testing graphics once the answer is known. `RaycastAll` must keep its results and order.

The gap is in `Move`. It sets `delta`, `position` and `lastPosition`, then sends `OnBeginDrag` and `OnDrag`, but it does not touch `pointerEnter`. A handler that receives the event can tell where the pointer is, yet the field that should name the element there keeps its earlier value. That value probably comes from the press, since that is the natural other place to fill it in.

The event data documents `pointerEnter` as the topmost element under the pointer, so this is a broken promise and not just a missing convenience. A component that wants to highlight a slot while an icon is dragged over it has to do its own raycast with `eventData.position`. The field looks as if it already had the answer, which makes the mistake easy to make.

Here is an example with the threshold of 10. The press lands on an icon at (100, 100), and the pointer moves to (112, 100), still over the icon, and then to (300, 100), over a slot. Assume the icon stays where it is. Under the present lines the `OnDrag` at (300, 100) has `position` (300, 100) and `delta` (188, 0), but `pointerEnter` is still the icon. Under the new lines `position` and `delta` are the same and `pointerEnter` is the slot. If the pointer then moves to a point with no interface under it, `pointerEnter` reads as null.

The direct fix is to call `TopHit` from `Move`, but I do not want to do that with `TopHit` as it stands. It fills a complete list through `RaycastAll` and then takes only the front entry. That means every root canvas not ruled out by its camera's rectangle has its graphics collected, and every raycast target in them has its canvas groups and, if those allow raycasts, its rect tested, even when the first graphic tested is already the answer. This is tolerable for an occasional tap. A drag moves in nearly every frame, so the waste would become a steady cost.

`IsPointerOverUI` has the same shape. It builds the full list and then returns at the first object that does not carry the excluded tag. With no excluded tag, the first hit settles the question and the rest of the list is never read. Both functions need the same walk with an early exit, so it makes sense to write that walk once.

I therefore move the walk into a file-local template, `VisitHits`, which calls a visitor for each hit, topmost first, and returns as soon as the visitor returns false. `TopHit` stops at the first hit, `IsPointerOverUI` stops at the first hit that counts, and the two `RaycastAll` overloads always continue. A template taking a lambda avoids a `std::function`, and nothing has to be declared outside this file.

The alternative is a separate loop for the topmost hit, next to the existing one. I reject it because the two loops would have to agree on the camera rectangle, the raycast target flag, the canvas group rule and the order. If one of them changed later, a press could land on something other than what `RaycastAll` reports first. With one walk, `TopHit` is by construction the first entry of that list.

The order and the filters must not move. The canvases are still walked from the back of `RootCanvases`, the graphics from the back of the collected list, and a canvas with a camera is still skipped when the point lies outside `PixelRect`. The three tests on a graphic go into a small predicate, `TakesPress`, in the same sequence: the flag, then the groups, then `Raycast`. `InputModule` passes its own list to `RaycastAll`, so that overload still clears the list first and fills in all three fields of each result.

To show the saving, take two overlay canvases where the front one has a full-screen panel as its last graphic, and ten graphics lie behind it in total. Under the present lines `TopHit` collects both canvases and tests all eleven graphics, assuming they are all raycast targets. Under the new lines it collects the front canvas, tests the panel and returns. When nothing is hit, everything still has to be tested, so the worst case costs the same as today.

In `Move` I raycast only when an event is about to go out. Below the threshold no handler is called, so updating the field there would be work that nobody reads. A press on something without a drag target still leaves `Move` before any raycast. That keeps plain taps with a little jitter as cheap as they are now.

The movement that starts a drag raycasts twice, once before `OnBeginDrag` and once before the first `OnDrag`. This is deliberate. A begin handler often makes the object it picks up stop blocking raycasts, so that the pointer can find what lies beneath it. If the first result were reused, the first drag event would still name the picked-up object, and only the next movement would be right. It is one extra raycast per drag, and it stops early. When the begin handler destroys the drag target, the existing check on `pointerDrag` fails and the second raycast does not happen.

One more event sees the new value. When the drag belongs to another object than the press, `Move` sends `OnPointerUp` to the pressed object right after the begin event. That up event now carries the element under the pointer at the start of the drag instead of the older one. This fits the documented meaning, and the conditions for the cancellation and for `eligibleForClick` stay as they are.

The state loses its `results` list, because no function in this file needs a temporary list of hits any more. The `graphics` list stays shared, which means a visitor must not start another raycast while the walk is iterating over it. The visitors here only store a pointer, append to a list or compare a tag, so they are safe, but I state the rule in the comment on `VisitHits`. Drag handlers run after the walk has finished and may raycast freely. The comment at the top of the file, which mentions raycasts only for a press or a release, has to be extended too.

A test should press a draggable object, move onto a second graphic, and check that `pointerEnter` in `OnDrag` is the second graphic, then move over empty space and expect null. A second test should let `OnBeginDrag` switch off raycasts on the dragged object and check that the first `OnDrag` already names what lies under it. For the early exit, a `Graphic` subclass that counts its `Raycast` calls can sit behind a covering graphic and expect zero calls from `IsPointerOverUI` and one from `RaycastAll`. The existing checks on hit order and on excluded tags cover the rest and should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns the primary mouse button's state into pointer events for interface components. One shared
  * state holds the press in progress, the selection and the hook ids; a frame's processing reads
  * the input and runs the press, move and release steps over it. Each press or release raycasts the
- * canvases front to back, then searches from the hit object up its parents for a handler. Layout
- * has to be updated before processing, or hits are tested against old rects, which is why the
- * update hook does both in that order.
+ * canvases front to back, then searches from the hit object up its parents for a handler. Drag
+ * movement raycasts too, so its handlers learn what the pointer is over. All raycasts share one
+ * walk over the graphics, which ends as soon as the asker knows enough. Layout has to be updated
+ * before processing, or hits are tested against old rects, which is why the update hook does both
+ * in that order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,9 +38,7 @@
     Vector2 lastPosition;
     Handle<GameObject> selected;
     float dragThreshold = 10.f;
-    // Scratch lists reused between raycasts; their contents hold only until the next raycast that
-    // uses them.
-    std::vector<RaycastResult> results;
+    // Scratch list reused between raycasts; its contents hold only until the next raycast.
     std::vector<Graphic*> graphics;
 };
 
@@ -96,9 +96,44 @@
     return target;
 }
 
+// Whether a press at the point lands on the graphic. The plain flag is tested first and the
+// graphic's own hit test last, so most graphics that take no touches are dismissed cheaply.
+bool TakesPress(const Graphic& graphic, Vector2 screenPoint, const Camera* camera) {
+    return graphic.RaycastTarget() && CanvasGroup::AllowsRaycasts(*graphic.GetGameObject()) &&
+           graphic.Raycast(screenPoint, camera);
+}
+
+// Calls visit with a RaycastResult for every hit under the point, topmost first, until it returns
+// false. Canvases and graphics behind that hit are then neither collected nor tested. The visitor
+// must not raycast itself, since the walk runs over the shared scratch list.
+template <class Visitor>
+void VisitHits(Vector2 screenPoint, Visitor visit) {
+    std::vector<Graphic*>& graphics = S().graphics;
+    std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    // Front to back: the last canvas drawn first, and within it the last graphic drawn first.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        Camera* camera = (*canvas)->IsOverlay() ? nullptr : (*canvas)->EventCamera();
+        // A camera's canvas shows only inside that camera's pixel rectangle, so points outside it
+        // cannot hit its graphics.
+        if (camera && !camera->PixelRect().Contains(screenPoint)) continue;
+        graphics.clear();
+        (*canvas)->CollectGraphics(graphics);
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+            Graphic* graphic = *g;
+            if (!TakesPress(*graphic, screenPoint, camera)) continue;
+            if (!visit(RaycastResult{graphic->GetGameObject(), graphic, *canvas})) return;
+        }
+    }
+}
+
+// The topmost object under the point, or null over empty space.
 GameObject* TopHit(Vector2 position) {
-    EventSystem::RaycastAll(position, S().results);
-    return S().results.empty() ? nullptr : S().results.front().gameObject;
+    GameObject* top = nullptr;
+    VisitHits(position, [&](const RaycastResult& r) {
+        top = r.gameObject;
+        return false;
+    });
+    return top;
 }
 
 // Starts a press with fresh pointer data, so nothing of the previous press or drag carries over.
@@ -138,6 +173,8 @@
 // Updates the position even when nothing can be dragged, then starts or continues a drag. With a
 // threshold of 10 and a press at (100, 100), a move to (106, 100) sends nothing, and one to (112,
 // 100) sends the begin event and, in the same call, the first drag event with a delta of (6, 0).
+// Both events carry the element now under the pointer in pointerEnter. Movement that sends nothing
+// leaves that field alone and costs no raycast.
 void Move(Vector2 position) {
     EventState& s = S();
     PointerEventData& p = s.pointer;
@@ -147,6 +184,7 @@
     GameObject* drag = p.pointerDrag.Get();
     if (!drag) return;
     if (!p.dragging && Vector2::Distance(position, p.pressPosition) >= s.dragThreshold) {
+        p.pointerEnter = TopHit(position);
         Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, p);
         // Set after the begin event, so begin handlers still see dragging as false.
         p.dragging = true;
@@ -160,8 +198,12 @@
         if (p.pointerPress.Get() != drag) p.eligibleForClick = false;
     }
     // The drag target is fetched again, as the handlers above may have destroyed it.
-    if (p.dragging && (p.delta.x != 0.f || p.delta.y != 0.f) && p.pointerDrag.Get())
+    if (p.dragging && (p.delta.x != 0.f || p.delta.y != 0.f) && p.pointerDrag.Get()) {
+        // Looked up again even right after the begin event: its handler may have made the dragged
+        // object let raycasts through, and what lies beneath is then the element to report.
+        p.pointerEnter = TopHit(position);
         Execute<IDragHandler>(p.pointerDrag.Get(), &IDragHandler::OnDrag, p);
+    }
 }
 
 // Ends the press in a fixed order: any last movement, up, click, then end of drag. The handles are
@@ -240,42 +282,29 @@
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    std::vector<Graphic*>& graphics = S().graphics;
-    std::vector<Canvas*> canvases = Canvas::RootCanvases();
-    // Front to back: the last canvas drawn first, and within it the last graphic drawn first.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        Camera* camera = (*canvas)->IsOverlay() ? nullptr : (*canvas)->EventCamera();
-        // A camera's canvas shows only inside that camera's pixel rectangle, so points outside it
-        // cannot hit its graphics.
-        if (camera && !camera->PixelRect().Contains(screenPoint)) continue;
-        graphics.clear();
-        (*canvas)->CollectGraphics(graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic* graphic = *g;
-            if (!graphic->RaycastTarget()) continue;
-            GameObject* o = graphic->GetGameObject();
-            if (!CanvasGroup::AllowsRaycasts(*o)) continue;
-            if (!graphic->Raycast(screenPoint, camera)) continue;
-            results.push_back({o, graphic, *canvas});
-        }
-    }
+    VisitHits(screenPoint, [&](const RaycastResult& r) {
+        results.push_back(r);
+        return true;
+    });
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) {
-    std::vector<RaycastResult> results;
-    RaycastAll(screenPoint, results);
     std::vector<GameObject*> out;
-    out.reserve(results.size());
-    for (auto& r : results) out.push_back(r.gameObject);
+    VisitHits(screenPoint, [&](const RaycastResult& r) {
+        out.push_back(r.gameObject);
+        return true;
+    });
     return out;
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint, std::string_view excludedTag) {
-    std::vector<RaycastResult>& results = S().results;
-    RaycastAll(screenPoint, results);
-    for (const RaycastResult& r : results)
-        if (excludedTag.empty() || !r.gameObject->CompareTag(excludedTag)) return true;
-    return false;
+    bool over = false;
+    // Goes on past excluded objects only; the first other hit settles the answer.
+    VisitHits(screenPoint, [&](const RaycastResult& r) {
+        over = excludedTag.empty() || !r.gameObject->CompareTag(excludedTag);
+        return !over;
+    });
+    return over;
 }
 
 GameObject* EventSystem::CurrentSelected() { return S().selected.Get(); }
